In the far view, a node turned by exactly 90, 180 or 270 degrees is treated like one at an odd angle. It is drawn through a QPainter with its own transform, even when the frame is an image whose pixels the other boxes are written into directly. Yet its sides lie along the pixel rows and columns, just as an upright node's do. Such nodes should be filled on whole device pixels like upright ones, ring included, in both drawing modes. Their edges may lose antialiasing as a result. Nodes at any other angle should look as they do now.

The loop in FarBoxPainter::draw splits boxes by one flag. If b.turned is set, the box goes to drawTurned and the loop moves on. Otherwise the transform is built from b.at and m_view, and the box is filled on whole pixels. The comment at the top of the file states the cost of the first branch: turned boxes need a painter in either case, and for an image one is opened at the first such box and kept until the box painter is destroyed.

The flag says only that the node has a rotation, not which one. A node at 90 degrees is still a rectangle with horizontal and vertical sides, so nothing about it needs a painter. These angles are also easy to reach: with Shift held, rotationStep rounds to whole multiples of 15 degrees, so a user who turns a node on its side or upside down lands on them. One such node in an otherwise upright picture is enough to have a painter opened on the image.

The right question is therefore whether the combined transform keeps the sides along the device axes, and I can answer it from the matrix. With no rotation or a half turn, m12 and m21 vanish and the scale sits in m11 and m22. With a quarter turn to either side it is the other way round. At any other angle both pairs are clearly non-zero.

An exact comparison with zero would be fragile. The rotation is stored in radians, and the cosine of half of pi comes out near 6e-17 in double precision instead of 0. Qt may clean that up for some angles given in degrees, but I do not want to depend on how the item sets its rotation. So I compare the smaller pair with the larger one and accept a ratio of up to 1e-6. Across 500 device pixels that is a drift of 0.0005 pixels, which cannot be seen.

Once a transform passes that check, I write exact zeros into the negligible pair and use the result from there on. That way the rectangle sides come from the scale and the offset alone, without the small noise terms mixed into each corner. The offset keeps whatever rounding it already has. A side that falls exactly on half a pixel could thus still round differently from an upright neighbour's, but both drawing modes receive the same transform and so agree with each other.

One of the shared helpers is not ready for this. ringPixels maps the outer rectangle with mapRect, which works for a quarter turn, but it takes the bar thickness as 2 * std::abs(toDevice.m11()). At 90 degrees m11 is 0, so the bars would have no thickness. I take the larger of the absolute values of m11 and m12 instead. For an upright box m12 is 0 and the result is the same as today, which matters because NodePainter calls fillFarRing, and that probably relies on this helper too.

Take a body of 100 by 40 units at a scale of 0.25, turned by 90 degrees, with an offset of (60, 10) on the device. The matrix has m12 = 0.25, m21 = -0.25 and nearly nothing in m11 and m22. Today b.turned sends this box to drawTurned regardless of those numbers. With the check, along is about 0 and across is 0.25, so the second test in wholeQuarterTurn succeeds. The body starts at the 36-unit margin, so it maps to x from 41 to 51 and y from 19 to 44, which is a 10 by 25 rectangle with its sides on whole pixels.

If that node is selected, its ring bars are 2 units wide. The present expression would give 2 * 0 = 0 device pixels for them, whereas the new one gives 2 * 0.25 = 0.5, the same as for an upright node at this scale. pixelRing then makes each bar one pixel wide and reports the part it covers, so the ring is weakened in the same way as its neighbours' rings.

For contrast, take the same node at 30 degrees. Its m11 is about 0.217 and its m12 is 0.125, so neither pair is within a millionth of the other. wholeQuarterTurn returns nothing, and draw calls drawTurned as it does today. That function keeps its own transform and its own visibility test, so the picture of a box at a slant does not change.

I considered clearing the turned flag for these angles where the FarBox is filled in. That would be wrong, because the upright branch builds its transform as a pure translation to b.at, and a node on its side would be drawn with its width and height the wrong way round. Writing the pixels inside drawTurned was another option, but it would need a second copy of the ring and body code that draw already has. Choosing the transform first and letting the existing code continue with it avoids both problems.

The choice moves into a small function, alignedToDevice, which returns an optional transform. For an upright box it still uses only the stored position and does not ask the scene item, which matters with thousands of boxes. A turned box costs one sceneTransform call and a few comparisons. A box at a slant now has its transform computed twice, once for the check and once in drawTurned. I accept that, because passing it along would change a member declared in the header, and the painting itself should cost far more.

The visibility test after the choice uses b.width and b.height plus the margin on both sides, while drawTurned asks the view for its boundingRect. The item's coordinates are those of the view box with its 36-unit margin, so the two rectangles should be the same size. The test maps the rectangle through t, so a box on its side is tested with its sides swapped, as it should be.

There is a visible effect: a quarter-turned box gets sides rounded to whole pixels instead of being painted under its own transform, so an edge may move by up to half a pixel and a soft edge becomes hard. That is what upright boxes already look like. NodePainter decides through alignedWithDevice when a node draws itself, for instance as the sole selection, and whether that accepts a quarter turn still has to be checked. The header's remark that a turned box is drawn antialiased with the view's own transform also becomes too broad and should be reworded when that header is next touched.

A test should draw a selected node at 90, 180 and 270 degrees into an image and through a painter and expect equal pixels. It should also compare the 90-degree picture with that of an upright box whose width and height are swapped and whose body covers the same place, at offsets that avoid half pixels. A box at 30 degrees should still match between the two modes. A translucent accent at a scale of 0.25 is worth including, since it would show a wrong bar thickness or coverage at once.

@@ -1,9 +1,10 @@
 /*
  * Draws nodes as plain coloured boxes with optional rings, either through a QPainter or by writing
- * premultiplied pixels into an image. Both ways take the rectangles of upright boxes from the same
- * two helpers, so they cover the same pixels. Turned boxes need a painter in either case; for an
- * image it is opened at the first such box and kept until the box painter is destroyed. A separate
- * reusable image can hold the copy of a picture that boxes are then filled into.
+ * premultiplied pixels into an image. Both ways take the rectangles of boxes whose sides lie along
+ * the pixel rows and columns (upright ones and those turned by whole quarter turns) from the same
+ * two helpers, so they cover the same pixels. Boxes at a slant need a painter in either case; for
+ * an image it is opened at the first such box and kept until the box painter is destroyed. A
+ * separate reusable image can hold the copy of a picture that boxes are then filled into.
  */
 #include "brainstorm/scene/far_layer.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tav::brainstorm {
 
@@ -40,9 +42,47 @@
 
 PixelRing ringPixels(const QTransform &toDevice, double width, double height)
 {
+    // A quarter turn moves the scale from m11 to m12 and leaves 0 in m11; upright it is the other
+    // way round. The larger of the two is the scale in either position.
+    const double scale = std::max(std::abs(toDevice.m11()), std::abs(toDevice.m12()));
     // The bar's 2 units in device pixels: at a scale of 0.25 that is half a pixel. The coverage
     // that comes with the ring is applied to its colour by the callers.
-    return pixelRing(toDevice.mapRect(ringRect(width, height)), 2 * std::abs(toDevice.m11()));
+    return pixelRing(toDevice.mapRect(ringRect(width, height)), 2 * scale);
+}
+
+// How large the vanishing part of a transform may be, against its scale, for a quarter turn to be
+// taken as whole. The cosine of 90 degrees comes out near 6e-17 instead of 0, and a turn put
+// together from several steps carries a little more. Across 500 device pixels this much is a drift
+// of 0.0005 pixels.
+constexpr double kQuarterTurnTolerance = 1e-6;
+
+// The transform without its rounding noise if it turns by whole quarter turns (none at all
+// included), so that the sides of a box stay along the pixel rows and columns; nothing for a
+// transform that puts the box at a slant.
+std::optional<QTransform> wholeQuarterTurn(const QTransform &t)
+{
+    const double along = std::max(std::abs(t.m11()), std::abs(t.m22()));
+    const double across = std::max(std::abs(t.m12()), std::abs(t.m21()));
+    const double negligible = kQuarterTurnTolerance * std::max(along, across);
+    // Upright or upside down: the box's own x axis stays horizontal.
+    if (across <= negligible)
+        return QTransform(t.m11(), 0, 0, t.m22(), t.dx(), t.dy());
+    // On its side, to the left or to the right: the x axis becomes vertical.
+    if (along <= negligible)
+        return QTransform(0, t.m12(), t.m21(), 0, t.dx(), t.dy());
+    return std::nullopt;
+}
+
+// The transform to the device of a box that can be filled on whole pixels; nothing for a box at a
+// slant, which needs a painter.
+std::optional<QTransform> alignedToDevice(const FarBox &box, const QTransform &view)
+{
+    // An upright box needs just its place, so the transform is built from the stored numbers and
+    // the scene item is not asked.
+    if (!box.turned)
+        return QTransform::fromTranslate(box.at.x(), box.at.y()) * view;
+    // The stored numbers do not hold the angle, so a turned box takes it from its item.
+    return wholeQuarterTurn(box.view->sceneTransform() * view);
 }
 
 // The colour of a fill that covers only part of its pixels.
@@ -178,13 +218,14 @@
     for (FarBox &b : boxes) {
         if (!b.shown)
             continue;
-        if (b.turned) {
+        const std::optional<QTransform> aligned = alignedToDevice(b, m_view);
+        if (!aligned) {
             drawTurned(b);
             continue;
         }
-        // An upright box needs just its place, so the transform is built from the stored numbers
-        // and the scene item is not asked.
-        const QTransform t = QTransform::fromTranslate(b.at.x(), b.at.y()) * m_view;
+        // From here on a box turned by whole quarter turns is filled as an upright one is: its
+        // mapped rectangles have their width and height swapped where it lies on its side.
+        const QTransform &t = *aligned;
         if (!t.mapRect(QRectF(0, 0, b.width + 2 * kNodeMargin, b.height + 2 * kNodeMargin))
                  .intersects(m_box))
             continue;
@@ -221,8 +262,9 @@
 
 void FarBoxPainter::drawTurned(FarBox &box)
 {
-    // Rotation comes from the item itself here, so both the transform and the visibility test use
-    // the view's own geometry.
+    // Just the boxes at a slant come here; whole quarter turns are filled on whole pixels by
+    // draw(). Rotation comes from the item itself, so both the transform and the visibility test
+    // use the view's own geometry.
     const QTransform t = box.view->sceneTransform() * m_view;
     if (!t.mapRect(box.view->boundingRect()).intersects(m_box))
         return;
